The drag tests for TVaskSplitter cover only a splitter docked on the left. The drag helper can move only sideways, so a mistake in resizing a panel on the right, top or bottom would pass unnoticed. Please extend the drag coverage to saRight, saTop and saBottom. For these sides, check that the neighbouring panel is the target, that a drag away from the docked edge enlarges it by the dragged distance with one OnChange call, and that it stops at MaxSize and at a MinSize set by the caller. The existing left-side checks must stay.

The splitter supports docking on any side of its parent, but the drag test exercises one of them. DragResizesTheLeftPanelWithinTheRoom drags by 50, by 500 and by -1000, and each time it reads panel->width(). Nothing there drags up or down, and nothing drags a panel whose size grows when the mouse moves left. These are the cases where a swapped coordinate or a wrong sign would hide.

The cause lies in the helper as much as in the missing cases. Drag takes a single int dx and builds every later position as start + QPoint(dx, 0), so y never changes between press and release. Its start point is (2, 10), which is inside a splitter that is 5 wide and 200 high. On a splitter that is 400 wide and 5 high, y 10 is already below the widget, so that start point is unsuitable for a top or bottom splitter even if the offset could be vertical.

I therefore let Drag take a QPoint offset and start at (2, 2), which lies inside a splitter 5 pixels thick whichever way it runs. The declaration of TVaskSplitter puts the grip in the middle of the splitter, so a point near the corner also keeps clear of it. The end point becomes a local constant, because the move event and the release both need it. The move event still carries the left button as held down.

For the existing left-side case, the values show that the meaning is kept. Today Drag(splitter, 50) presses at (2, 10) and moves to (52, 10). With the new helper, Drag(splitter, QPoint(50, 0)) presses at (2, 2) and moves to (52, 2). The horizontal distance is 50 in both, so the expected width of 150 stands. The calls with 500 and -1000 translate in the same way, and their expectations of 375 and 20 remain as they are.

I considered a second helper for vertical drags, but the two would differ in nothing except the axis, and the hand-built mouse event would be duplicated. A defaulted dy parameter would leave the left-side calls alone, yet it would make a vertical call read as Drag(splitter, 0, 30), where the zero is noise. A QPoint also lets a test multiply a direction by a distance, which suits a table of sides.

For the sides themselves I prefer a parameterized test to three copies of the left-side test. Each row holds the alignment, the panel's rectangle, the splitter's rectangle and a one-pixel offset named Grow that enlarges the panel. For saRight, Grow is (-1, 0); for saTop it is (0, 1); for saBottom it is (0, -1). The same x component tells the test whether to read the panel's width or its height. A failure then belongs to one row, and a further side could be added as another row.

The order of the setup calls matters. The declaration of SetAlign says that the thickness carries over to the new direction, so the call may change the splitter's size. The test calls SetAlign first and sets the rectangle afterwards, so the drags start from exactly the geometry in the row. It also restores both rectangles before each later drag. Without that, the second drag would start from a layout in which the enlarged panel no longer fits beside its splitter, and how the splitter treats that on the other sides is not what this test is about.

Two rows show the arithmetic. On the right, the panel starts 100 wide, and Grow * 30 is (-30, 0), so the mouse goes from (2, 2) to (-28, 2) and the width should become 130. At the bottom, the panel starts 50 high, and the mouse goes from (2, 2) to (2, -28), so the height should become 80. In both cases OnChange should be called once, as the left-side test already expects for a single drag. The present helper can produce the first movement with a negative dx, but it cannot produce the second at all.

The limits need some care about what to pin down. The left-side test already spells out its room of 375, and the other sides probably follow the same formula along their own axis. I do not want to restate that formula for each row, so the upper check compares the panel's size with MaxSize() after a drag of 1000 pixels. On its own this could pass with a limit that is too small, so the test also requires the panel to be larger than after the 30-pixel drag. For the lower limit I set MinSize to 35 and expect exactly 35, which also shows that the limit follows the setter and is not fixed at 20.

The saMost alignments stay out of the table, because whether they pick the same neighbour still has to be checked. The opening comment says that the panel's width is read, which becomes too narrow once heights are read as well, so it should speak of the size and of the four docking sides. Everything stays within the tests, and TVaskSplitter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a splitter that resizes the panel beside it, using plain child widgets with fixed
  * geometry in a 400 by 200 form. Simulated drags run through press, move and release, and the
- * panel's width is read afterwards. The grip is tested apart from this: its triangle's direction,
- * and a click on it that must leave the panel alone.
+ * panel's size is read afterwards, for each of the four docking sides. The grip is tested apart
+ * from this: its triangle's direction, and a click on it that must leave the panel alone.
  */
 #include <controls/VaskSplitter.h>
 
@@ -13,16 +13,29 @@
 
 namespace {
 
-// Drags sideways by dx pixels. The move event is built by hand so that it carries the left button
+// Where a panel and its splitter lie on one side of the form. Grow is the one-pixel offset that
+// enlarges the panel.
+struct TSide
+{
+    TSplitterAlign Align;
+    QRect Panel;
+    QRect Splitter;
+    QPoint Grow;
+};
+
+class SplitterSide : public testing::TestWithParam<TSide> {};
+
+// Drags by the given offset. The move event is built by hand so that it carries the left button
 // as held down.
-void Drag(TVaskSplitter *s, int dx)
+void Drag(TVaskSplitter *s, const QPoint &offset)
 {
-    const QPoint start(2, 10);
+    const QPoint start(2, 2); // inside a splitter 5 pixels thick, whichever way it runs
+    const QPoint end = start + offset;
     QTest::mousePress(s, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)), s->mapToGlobal(QPointF(start + QPoint(dx, 0))),
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), s->mapToGlobal(QPointF(end)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s, &move);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -39,18 +52,52 @@
     EXPECT_EQ(splitter->FindTarget(), panel);
     int changes = 0;
     splitter->OnChange = [&](QObject *) { ++changes; };
-    Drag(splitter, 50);
+    Drag(splitter, QPoint(50, 0));
     EXPECT_EQ(panel->width(), 150);
     EXPECT_EQ(changes, 1);
     // Room: 400 - 20 - (150 + 5) + 150 = 375; the panel may not grow past it.
-    Drag(splitter, 500);
+    Drag(splitter, QPoint(500, 0));
     EXPECT_EQ(splitter->MaxSize(), 375);
     // The drag asks for 150 + 500 = 650 and gets the limit.
     EXPECT_EQ(panel->width(), 375);
     // Below MinSize it stops at MinSize.
-    Drag(splitter, -1000);
+    Drag(splitter, QPoint(-1000, 0));
     EXPECT_EQ(panel->width(), 20);
 }
+
+TEST_P(SplitterSide, DragResizesThePanelWithinTheLimits)
+{
+    const TSide side = GetParam();
+    QWidget form;
+    form.resize(400, 200);
+    auto *panel = new QWidget(&form);
+    auto *splitter = new TVaskSplitter(&form);
+    // SetAlign carries the thickness over to the new direction, so the geometry is set after it.
+    splitter->SetAlign(side.Align);
+    const auto place = [&] { panel->setGeometry(side.Panel); splitter->setGeometry(side.Splitter); };
+    const auto size = [&] { return side.Grow.x() != 0 ? panel->width() : panel->height(); };
+    place();
+    EXPECT_EQ(splitter->FindTarget(), panel);
+    int changes = 0;
+    splitter->OnChange = [&](QObject *) { ++changes; };
+    const int before = size();
+    Drag(splitter, side.Grow * 30);
+    EXPECT_EQ(size(), before + 30);
+    EXPECT_EQ(changes, 1);
+    place();
+    Drag(splitter, side.Grow * 1000);
+    EXPECT_GT(size(), before + 30);
+    EXPECT_EQ(size(), splitter->MaxSize());
+    place();
+    splitter->SetMinSize(35);
+    Drag(splitter, side.Grow * -1000);
+    EXPECT_EQ(size(), 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, SplitterSide, testing::Values(
+    TSide{saRight, QRect(300, 0, 100, 200), QRect(295, 0, 5, 200), QPoint(-1, 0)},
+    TSide{saTop, QRect(0, 0, 400, 50), QRect(0, 50, 400, 5), QPoint(0, 1)},
+    TSide{saBottom, QRect(0, 150, 400, 50), QRect(0, 145, 400, 5), QPoint(0, -1)}));
 
 TEST(Splitter, GripTrianglePointsWhereAClickMovesThePanel)
 {
